Several of the AI chat manager's cache and lifecycle tests still pass when the behaviour they describe is missing. Some cache reads start with no scene open or never look at the list afterwards. The test that a reset is not announced does not check that a reset happened, and login is tested with nothing to reset. The UnInit tests show neither that the host message was delivered nor that scene 3 was closed before the late reply. These tests should fail when that behaviour breaks, and silent resets should also be covered for missing and malformed caches.

The weakness here is in the tests' own logic. Several of them assert that something is absent, such as an enabled scene, a bus message or a call to a listener, without first making it possible for that thing to appear. Such a check passes for two different reasons: either the manager behaves correctly, or nothing happened at all. I want each of these tests to start from a state where a broken manager gives a different result.

TheResetByAReadIsNotTold is the clearest example. It opens scene 3, calls ReadAIChatEnableCacheData, and then only checks that bus.Sent() is empty. Its comment says the read emptied the list, but no line verifies that. If the read returned at once and left scene 3 enabled, the bus would be just as quiet and the test would still pass. With an added check that IsAIChatEnable(Scene(3)) is false, that faulty read gives true and fails, while a correct read gives false and an empty bus.

AReadableCacheIsNeverServed has the opposite problem. It stores "[ 3 ]", reads it, and expects scene 3 to be disabled, but no scene was open beforehand. It does catch a read that copies the parsed value into the list, yet it misses one that leaves the old list in place. Calling SceneThreeIsOpen first covers both faults with the same final check. For the input "[ 3 ]", a correct read still logs nothing and still reports scene 3 as disabled.

The order of the setup matters. SceneThreeIsOpen sends a request, replies with scene 3 open, and then clears what the fakes recorded, but the store keeps its values. The manager probably saves the answered list under kKey, so the test's own cache has to be stored after that call, otherwise it could be overwritten. Because the log is cleared as part of the helper, the expectations on log.Lines() still count only the lines of the read itself.

ACacheIsReadWithTheParsersLenientDefaults checks only that no line is logged for its three inputs. The bare number 7 is the interesting one, because it parses but is not a list at all. The header says that the list in memory is always empty after a read, so I open scene 3 again in each pass of the loop and check that it is disabled afterwards. Reopening it inside the loop is necessary: after the first pass the list is already empty, and the later inputs would prove nothing.

AnUnreadableStoreIsAMissingCache claims that the outcome is the same as for a missing cache, but it compares only the log line. The other half of that outcome is the emptied list. I open scene 3 first, store "[ 3 ]", refuse the reads, and check both the line and the scene. The refusal has to come after the setup, as it does now, so that only the read under test is affected.

The silence on the bus is also worth pinning down for reads that fail. A missing cache and a malformed one take different paths from a readable one, and a notification added to only one of those paths would escape the existing reset test. I add one test that switches to user 777, who has no cache, and another that stores the truncated text "[ 3, ". I prefer separate tests to a loop here, because the first changes the user and the second changes the stored value, and a failure then names the case directly.

LoginReadsTheCacheOfTheUserWhoIsLoggedInAndTellsNobody has the same gap at the level of login. Nothing is open when user 777 logs in, so there is no change that could be announced. If scene 3 is opened for the fixture's user first, the login really does take something away. The expected log stays at the login line followed by the parse failure for "[ 3", the scene must be disabled, and the bus must still be empty.

UnInitEndsTheManagersSubscriptions expects told to be 0 after host message 20100 is sent. The same 0 would result if the message never reached any subscriber. I add a second listener for the same message, owned by a separate QObject. After UnInit the expected values are told equal to 0 and toldOther equal to 1, so the message is shown to be delivered, and only the manager's binding is gone. An UnInit that removed every subscription would now fail as well, with toldOther at 0.

The obvious alternative is to send message 20100 once before UnInit and expect told to become 1. I avoid it because the manager may have its own handler for a host message, and running that handler could cause effects that have nothing to do with this test. A control listener needs only the one send that is already there. Its counter is declared before the QObject that owns it, so the lambda never refers to a counter that has already gone.

UnInitKeepsTheOutstandingAnswer ends by checking that scene 3 is enabled after the reply, but it does not establish that the reply is what enabled it. One check between UnInit and the reply is enough: the request is still outstanding, and scene 3 is disabled. The final true then has only one explanation. For the answer with scene 3 open, the values go from false before Reply to true after it.

All of this stays within the tests, and no existing expectation is weakened. The comments above the tests whose setup changes have to change too, since they should name the state a test starts from and what each check rules out. I use only the fixture's helpers and the dispatch class the file already calls, so no new include is needed. What still has to be confirmed by running the suite is that the manager meets the stricter expectations, which the header's promise of an always empty list gives me good reason to expect.

@@ -34,9 +34,11 @@
     EXPECT_FALSE(manager.IsAIChatEnable(Scene(3)));
 }
 
-// A well-formed cache "[ 3 ]" logs nothing, yet scene 3 stays disabled: the parsed value does not
-// fill the list.
+// Scene 3 was enabled before the read and is in the well-formed cache "[ 3 ]" as well. The read logs
+// nothing, yet scene 3 is disabled afterwards: the old list does not stay, and the parsed value does
+// not fill the new one.
 TEST_F(AIChatManagerTest, AReadableCacheIsNeverServed) {
+    SceneThreeIsOpen();
     store.SetAppString(kKey, "[ 3 ]");
 
     manager.ReadAIChatEnableCacheData();
@@ -64,14 +66,18 @@
 }
 
 // A trailing comment, a trailing comma and a bare number all parse without a log line. The cache
-// is therefore read with the parser's lenient settings, not strict JSON.
+// is therefore read with the parser's lenient settings, not strict JSON. Scene 3 is enabled again
+// before each read, because the read before it emptied the list. None of these caches keeps the
+// scene enabled, not even the one that is no list.
 TEST_F(AIChatManagerTest, ACacheIsReadWithTheParsersLenientDefaults) {
     for (const char* cached : {"[ 3 ] // seen", "[ 3, ]", "7"}) {
+        SceneThreeIsOpen();
         store.SetAppString(kKey, cached);
 
         manager.ReadAIChatEnableCacheData();
 
         EXPECT_THAT(log.Lines(), IsEmpty()) << cached;
+        EXPECT_FALSE(manager.IsAIChatEnable(Scene(3))) << cached;
     }
 }
 
@@ -87,24 +93,49 @@
     EXPECT_FALSE(manager.IsAIChatEnable(Scene(3)));
 }
 
-// When the store refuses reads, the stored value is never seen and the outcome is the
-// missing-cache line.
+// When the store refuses reads, the stored value is never seen. The outcome is that of a missing
+// cache in both respects: the same line, and an empty list although scene 3 had been enabled.
 TEST_F(AIChatManagerTest, AnUnreadableStoreIsAMissingCache) {
+    SceneThreeIsOpen();
     store.SetAppString(kKey, "[ 3 ]");
     store.RefuseReads(Failing::Always());
 
     manager.ReadAIChatEnableCacheData();
 
     EXPECT_THAT(log.Lines(), ElementsAre(Info("[AIChat] Read cache failed")));
+    EXPECT_FALSE(manager.IsAIChatEnable(Scene(3)));
 }
 
 // The read emptied the list, in which scene 3 had been enabled, but no bus message announces the
-// change.
+// change. The scene is checked too, since a read that changed nothing would be just as silent.
 TEST_F(AIChatManagerTest, TheResetByAReadIsNotTold) {
     SceneThreeIsOpen();
 
     manager.ReadAIChatEnableCacheData();
 
+    EXPECT_FALSE(manager.IsAIChatEnable(Scene(3)));
+    EXPECT_THAT(bus.Sent(), IsEmpty());
+}
+
+// User 777 has no cache. The failed read takes scene 3 away as silently as a successful one.
+TEST_F(AIChatManagerTest, TheResetByAReadOfAMissingCacheIsNotTold) {
+    SceneThreeIsOpen();
+    account.Set(777);
+
+    manager.ReadAIChatEnableCacheData();
+
+    EXPECT_FALSE(manager.IsAIChatEnable(Scene(3)));
+    EXPECT_THAT(bus.Sent(), IsEmpty());
+}
+
+// The same for a cache that is found but does not parse.
+TEST_F(AIChatManagerTest, TheResetByAReadOfAMalformedCacheIsNotTold) {
+    SceneThreeIsOpen();
+    store.SetAppString(kKey, "[ 3, ");
+
+    manager.ReadAIChatEnableCacheData();
+
+    EXPECT_FALSE(manager.IsAIChatEnable(Scene(3)));
     EXPECT_THAT(bus.Sent(), IsEmpty());
 }
 
@@ -130,15 +161,18 @@
     EXPECT_THAT(bus.Sent(), IsEmpty());
 }
 
-// Login reads the cache under the key of user 777, whose stored "[ 3" fails to parse. The request
-// login also sends is dropped at the end.
+// Login reads the cache under the key of user 777, whose stored "[ 3" fails to parse. Scene 3 was
+// enabled for the user before, so the login does change the list, and still no bus message says so.
+// The request login also sends is dropped at the end.
 TEST_F(AIChatManagerTest, LoginReadsTheCacheOfTheUserWhoIsLoggedInAndTellsNobody) {
+    SceneThreeIsOpen();
     store.SetAppString("ZRBaseAIChatEnableCacheDataKey_777", "[ 3");
     account.Set(777);
 
     manager.OnLogin();
 
     EXPECT_THAT(log.Lines(), ElementsAre(kLoginLine, Info(StartsWith("[AIChat] Parse cache failed, error = "))));
+    EXPECT_FALSE(manager.IsAIChatEnable(Scene(3)));
     EXPECT_THAT(bus.Sent(), IsEmpty());
     channel.Forget();
 }
@@ -179,17 +213,25 @@
     EXPECT_EQ(noting.linesAtSend, 2u);
 }
 
-// The listener is bound with the manager as its owner. After UnInit, host message 20100 reaches it
-// zero times, so UnInit drops every binding held under the manager.
+// Two listeners of host message 20100 differ only in their owner: the manager and another object.
+// After UnInit the message reaches the manager's listener zero times, so UnInit drops the binding
+// held under the manager. The other listener gets it once, which shows that the message was
+// delivered and that UnInit leaves the bindings of others alone.
 TEST_F(AIChatManagerTest, UnInitEndsTheManagersSubscriptions) {
     int told = 0;
+    int toldOther = 0;
+    QObject other;
     core::__CMessageDispatch("[Test]").Bind(
         20100, [&told](unsigned int, unsigned long, const std::shared_ptr<core::CMessageBody>&) { ++told; }, &manager);
+    core::__CMessageDispatch("[Test]").Bind(
+        20100, [&toldOther](unsigned int, unsigned long, const std::shared_ptr<core::CMessageBody>&) { ++toldOther; },
+        &other);
 
     manager.UnInit();
     bus.HostSend(20100);
 
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(toldOther, 1);
 }
 
 // UnInit leaves the pending request outstanding. Its reply still arrives and enables scene 3.
@@ -199,6 +241,7 @@
     manager.UnInit();
 
     EXPECT_EQ(channel.OutstandingCount(), 1);
+    EXPECT_FALSE(manager.IsAIChatEnable(Scene(3)));
     channel.Reply(channel.LastSession(), 20982, Answer({{3, true}}));
     EXPECT_TRUE(manager.IsAIChatEnable(Scene(3)));
     store.Forget();
